When Save As gets a name without a suffix, ".grepton" is added after the file dialog has closed. If a calculation with the completed name already exists, it is replaced without warning and its contents are lost. The user should be asked first and be able to decline, which leaves that file alone and the current changes unsaved.

SpeichernUnter1Click adds ".grepton" to a path without a suffix and passes the result straight to Speichern. The path probably comes from Qt's save dialog, which asks about overwriting by itself, but only for the name it returns. The name that is written can therefore be one that the dialog never checked. Suppose the folder holds probe.grepton and the user types "probe". The dialog finds no file called "probe" and closes, the path becomes "probe.grepton", and Speichern replaces the older calculation. With the new check, the same input brings up a question naming the full path, and No returns before Speichern is called. If the user types "probe.txt", the suffix is not empty, so the path is unchanged and no second question appears.

I considered building a QFileDialog object with a default suffix, so that the dialog checks the completed name itself. That would replace the way the dialog is opened, and native dialogs may not all treat the default suffix alike. Asking through Rueckmeldung::Frage is a smaller step. It is the hook that the quit question uses, and tests can install a recorder for it.

The question depends on isFile rather than on mere existence. A folder named probe.grepton is not something the user can sensibly agree to replace, and DateiSchreiben replaces only regular files, so that case still ends in the error from saving. Typing the current calculation's own name without its suffix also leads to the question, which matches what a save dialog normally does for an existing file.

AenderungenKlaeren needs no new logic. After SpeichernUnter1Click it returns !isWindowModified(), and a declined replacement leaves the mark set, so the caller does not go on. Its comment lists the ways in which saving can fall through, so it has to mention this one too. A test should pin down that No leaves the existing file's bytes and the modified mark as they were, that Yes saves, and that a fresh name brings no question.

@@ -1011,8 +1011,9 @@
     // window.
     if (!datei_.isEmpty()) return Speichern(datei_);
     SpeichernUnter1Click();
-    // SpeichernUnter1Click returns nothing, and its dialog may be cancelled or the writing may
-    // fail. The mark tells: Speichern removes it after a success, and otherwise it is still set.
+    // SpeichernUnter1Click returns nothing, and its dialog may be cancelled, the replacing of an
+    // existing file declined, or the writing may fail. The mark tells: Speichern removes it after
+    // a success, and otherwise it is still set.
     return !isWindowModified();
 }
 
@@ -1088,7 +1089,16 @@
     if (pfad.isEmpty()) return;
     // "probe" becomes "probe.grepton", while "probe.txt" and also "probe.v2" keep their names, as
     // they have a suffix already.
-    if (QFileInfo(pfad).suffix().isEmpty()) pfad += QStringLiteral(".grepton");
+    if (QFileInfo(pfad).suffix().isEmpty()) {
+        pfad += QStringLiteral(".grepton");
+        // The file dialog knew just the name as typed, so its own question about replacing a file
+        // did not cover the completed one. Anything but a regular file is left to Speichern, which
+        // reports that it cannot be written.
+        if (QFileInfo(pfad).isFile()) {
+            const QString frage = QStringLiteral("%1 already exists. Do you want to replace it ?").arg(pfad);
+            if (!Rueckmeldung::aktuell().Frage(this, frage, QStringLiteral("Save As"))) return;
+        }
+    }
     Speichern(pfad);
 }
 
